A generated benchmark JPEG does not say which picture of the set it is or what quality it was encoded with. Store the index, dimensions and quality as a standard JPEG comment inside the file, leaving the pixels unchanged, so that a stray file can be traced and regenerated.

The writer sets the dimensions, the colour space and JpegQuality, calls jpeg_start_compress and goes straight on to the scanlines. The dimensions end up in the JPEG's own header, but the index that selects the picture is not recorded, and the quality can only be estimated from the quantisation tables. Someone who finds one of these files in a temporary directory, or compares two benchmark runs, has to rely on the file name, which the caller chooses. The thumbnails benchmark passes its loop index to writePhoto, so that index is exactly what is needed to make the same picture again.

A JPEG_COM marker fits this better than a text file next to the picture, because it travels with the file and decoders ignore it when they produce pixels. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs directly between those two steps. I leave out a date or host name, because the same arguments should keep giving the same bytes with the same library.

The marker can fail like any other libjpeg output, and error_exit then leaves by a jump. I therefore format the text into a plain char array, since a jump over a live std::string would skip its destructor. An array of 96 bytes is enough even when all four numbers have their greatest printed length, so the length returned by std::snprintf can be passed on directly. The terminating zero is not written, as the marker carries its own length.

For index 0 at 4000 by 3000 and quality 90, the present lines store no comment. The new lines store "bench photo 0, 4000x3000, quality 90", which is 36 bytes of text plus 4 bytes of marker and length. Index 7 with the same settings differs only in that one digit. A test should read the comment back through jpeg_save_markers and check that the decoded pixels match those of a file without it. The file grows by a few dozen bytes, which should not matter to a benchmark.

@@ -40,6 +40,19 @@
 quint8 clampByte(int value)
 {
     return quint8(std::clamp(value, 0, 255));
+}
+
+// Records in a comment marker how the picture was made, so that a file found on its own can be
+// traced to its index and settings. libjpeg takes markers only between jpeg_start_compress and
+// the first scanline. The text is in a plain array because a libjpeg error would jump over the
+// destructor of a string.
+void writeOrigin(jpeg_compress_struct &info, int index)
+{
+    char text[96]; // ample for four numbers of any size
+    const int length = std::snprintf(text, sizeof(text), "bench photo %d, %ux%u, quality %d",
+                                     index, info.image_width, info.image_height, JpegQuality);
+    // The marker stores its own length, so the terminating zero stays out.
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(text), unsigned(length));
 }
 
 } // namespace
@@ -115,6 +128,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeOrigin(info, index);
     std::vector<quint8> row(size_t(width) * 3);
     std::vector<const Shape *> crossing;
     while (info.next_scanline < info.image_height) {
